The tests for the window call queue follow it from opening to closing, but never open the same queue a second time. A window that goes away and comes back depends on that second opening. Please cover it. A reopened queue should hold none of the calls dropped at the close, should signal through its new wake-up and not the earlier one, and should run new posts and sends normally. Senders left waiting at the close must be told no, even when the queue is reopened straight away. Keep the existing checks as they are.

The closed-queue case goes through one life of a `WindowCallQueue`. It opens the queue, posts a call, starts a sender on another thread, waits for `wakes` to reach 2 and then closes. After that it checks that the sender gets false, that `runOne` finds nothing, that a further post and send are refused, and that `ran` is still 0. The case ends there, with the queue closed. Nothing in it says what a second `open` on the same object should do.

That second life is worth pinning down because the class is plainly meant to allow it. Its `generation_` counter grows at each close so that waiting senders see the close. A plain "is it open" flag would be enough if a queue were only ever opened once. With a reopen, such a flag can turn true again before a waiting sender gets to run, and that sender would go back to waiting for a call that no longer exists. The present checks would not notice a regression of that kind, because they collect the sender's answer while the queue is still closed.

I see two separate promises, so I write two cases. The first concerns state that could leak from one opening into the next: calls still in the queue, and the wake function. The second concerns the senders caught between the two openings. Putting both into the existing closed-queue case would make it long, and a failure would say less about which promise broke. That case keeps its present sequence and its present expectations.

The first case uses two counters, `oldWakes` and `newWakes`, one for each `open`. It posts a call that appends `a`, closes, and reopens with the second counter. At that point `runOne` must return false and `newWakes` must be 0, since no call has been queued in the new life. Then a call that appends `b` is posted. The expected values are 1 for `oldWakes`, 1 for `newWakes`, and `"b"` for `ran` after `runAll`. A leaked call would give `"ab"`, and a wake function kept from the first opening would give 2 and 0. The same case checks `onWindowThread` after the reopen, because the closed-queue case shows that closing makes it false.

The second case starts two senders and waits until `wakes` is 2, so both calls are queued. It then calls `close` and `open` back to back, with nothing between them. Both futures must return false, `runOne` must return false, and `ran` must be 0. With the existing sequence, which only closes, an implementation that watches a flag also gives false. With the new sequence it can hang, depending on when the senders wake. I use two senders and not one so that a close that releases only a single waiter is caught as well.

It also matters that the reopened queue still serves sends, and does not merely refuse the old ones. So a third sender adds 10 to `ran`. The case waits for `wakes` to reach 3, runs one call, and expects true from the sender and 10 in `ran`. The two dropped calls each add 1, so if either of them ran late the total would be 11 or 12 instead of 10, and the number itself would point at the cause.

Timing needs some care. `wakes` is raised by the wake function, which the queue calls under its own lock, so reaching the expected count means the sender's call is already in. The closed-queue case relies on the same point before it calls `close`. I cannot force the senders to wake only after the second `open`, and the expectations hold in either order, so the case should not be flaky. The price is that a real regression may show up as a blocked `get` and not as a failed comparison. A test runner's time limit probably has to catch that, and the existing `sent.get()` has the same property.

The new cases need a send from a worker thread three times, and the closed-queue case already spells out that `std::async` expression twice. I put it in a small template, `sendFromWorker`, which takes the queue and the callable and returns the future, and I use it in those two places too. It always launches with `std::launch::async`, as they do, so the send never runs on the window thread, where it would execute at once. The callable is captured by value, because the temporary lambda passed in may be gone before the worker starts. No new include is needed, as `std::async` and `std::future` already come from the same header.

The comment at the top of the tests lists the behaviours they cover, and it ends with the closed queue. It has to mention the reopened queue as well, or it becomes incomplete. Only test code changes here, so nothing that uses the queue is affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calls a window thread runs for the workers, as both windows queue
 // them: in order, one wake-up each, a send that waits for the window thread,
-// and a closed queue that drops posts and releases the senders that wait.
+// a closed queue that drops posts and releases the senders that wait, and a
+// queue opened again, which starts empty and signals its new wake-up.
 #include "platform/window_call_queue.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 bool waitFor(F done) {
     for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// Sends fn from a thread of its own; the future holds what send returned.
+template <typename F>
+std::future<bool> sendFromWorker(WindowCallQueue& calls, F fn) {
+    return std::async(std::launch::async, [&calls, fn] { return calls.send(fn); });
 }
 
 TEST(WindowCallQueue, RunsPostedCallsInOrderOneWakeUpEach) {
@@ -71,16 +78,58 @@
     std::atomic<int> wakes{0};
     calls.open([&] { ++wakes; });
     EXPECT_TRUE(calls.post([&] { ++ran; }));
-    auto sent = std::async(std::launch::async, [&] { return calls.send([&] { ++ran; }); });
+    auto sent = sendFromWorker(calls, [&] { ++ran; });
     ASSERT_TRUE(waitFor([&] { return wakes.load() == 2; }));
     calls.close();  // the window goes: both calls are dropped, the sender is released
     EXPECT_FALSE(sent.get());
     EXPECT_FALSE(calls.runOne());
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(calls.post([&] { ++ran; }));
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return calls.send([&] { ++ran; }); }).get());
+    EXPECT_FALSE(sendFromWorker(calls, [&] { ++ran; }).get());
     EXPECT_FALSE(calls.onWindowThread());
     EXPECT_EQ(ran, 0);
 }
 
+TEST(WindowCallQueue, ReopenedQueueStartsEmptyWithItsNewWakeUp) {
+    WindowCallQueue calls;
+    std::atomic<int> oldWakes{0};
+    std::atomic<int> newWakes{0};
+    std::string ran;
+    calls.open([&] { ++oldWakes; });
+    EXPECT_TRUE(calls.post([&] { ran += 'a'; }));
+    calls.close();
+    calls.open([&] { ++newWakes; });
+    EXPECT_TRUE(calls.onWindowThread());
+    EXPECT_FALSE(calls.runOne());  // the call dropped at the close stays dropped
+    EXPECT_EQ(newWakes.load(), 0);
+
+    EXPECT_TRUE(calls.post([&] { ran += 'b'; }));
+    EXPECT_EQ(oldWakes.load(), 1);
+    EXPECT_EQ(newWakes.load(), 1);
+    calls.runAll();
+    EXPECT_EQ(ran, "b");
+}
+
+TEST(WindowCallQueue, ReopeningAtOnceStillReleasesTheEarlierSenders) {
+    WindowCallQueue calls;
+    std::atomic<int> wakes{0};
+    int ran = 0;
+    calls.open([&] { ++wakes; });
+    auto first = sendFromWorker(calls, [&] { ++ran; });
+    auto second = sendFromWorker(calls, [&] { ++ran; });
+    ASSERT_TRUE(waitFor([&] { return wakes.load() == 2; }));
+    calls.close();
+    calls.open([&] { ++wakes; });  // the senders may only look after this
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_FALSE(calls.runOne());
+    EXPECT_EQ(ran, 0);
+
+    auto third = sendFromWorker(calls, [&] { ran += 10; });  // a send of the new window
+    ASSERT_TRUE(waitFor([&] { return wakes.load() == 3; }));
+    EXPECT_TRUE(calls.runOne());
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(ran, 10);
+}
+
 }  // namespace
